The preference tests read saved values back through the store that took them, so a value that never reached the file would go unnoticed. Saved content, player and subtitle settings should also be checked after the store has been opened again from its file, as happens when the program restarts. Two further gaps matter because existing users' settings must stay readable. The tests should pin the stored name of every stream and decoding mode and the stored text of the background colour. They should also pin the keys for the content filter, continue watching, subtitle switch and subtitle size.

Several of the tests here exist to protect settings that users have already saved. The file comment says that several tests use the store directly, to pin down the exact keys and spellings on disk. What reaches the disk is only observed through a store that is already open, however. The class holds a single `m_profile`, and none of its declared tests is about opening the same profile a second time.

That matters most at the end of `settersRoundTrip()`. It builds an expected `SubtitleSettings` of `{false, 24.5, 0xFFFFFFFF, 0x00000000}` and compares it once with `loadAll()`. The comparison proves that the setters and the reader agree while one store object stays alive. It does not prove that the values would be there for the next run of the program, which is the promise a user cares about.

`colourWriting()` has the same limit, plus a narrower one. It checks the stored text under `sub_color` and then compares `textColor` with the value that was written. The background colour has its own setter, `setSubtitleBgColor()`, and its own key, `sub_bg_color`, but this test never calls that setter. A wrong text format in that setter alone would not be noticed here.

The third gap concerns keys. If a setter and its getter share one constant, renaming the key keeps every round trip green, while settings saved by users silently fall back to their defaults. `kContentFilterKey`, `kContinueWatchingKey`, `kSubEnabledKey` and `kSubSizeKey` are such constants. They need a test that spells out the literal key, because using the constant in the test would simply follow the rename.

The test support already offers what a restart needs. `TestProfile::reopenPreferences()` replaces the store with one opened from the path of the profile, so the directory and the file stay the same. I wrap it in a small private member, `restart()`, because that name says what the tests mean by the call. Creating a second `TestProfile` instead would be wrong, since each profile has a fresh temporary directory and would therefore start empty.

Reopening has one trap. The registry owns the store, so a `PreferenceStore *` fetched before the call may point to a destroyed object afterwards. The comment on `restart()` states this, and the new checks ask `PlatformRegistry::instance().preferences()` again after each reopening. In `settersRoundTrip()` I make the later checks go through the two services only, so no earlier pointer is used after that point.

For the modes I want one data row per enumerator: three stream modes and three decoding modes. Each row carries the setter call, the key and the expected stored name. The defaults deserve rows of their own, although they look trivial. If `setStreamMode(StreamMode::balanced)` stored nothing at all, the getter would still answer `balanced`, because that is the value for an absent key. Only the stored text reveals the difference, so this test compares `getText(key)` and not the getter.

The two mode setters take different enumeration types, so a row cannot hold one common value for both. One option is to store an integer and cast it in the test body, but that needs a branch on the key and hides which enumerator is meant. I prefer to carry the call itself as a `std::function<void()>`, under the alias `SetterCall`. The row then reads as the code a caller would write, and the same alias also suits the key test, whose setters take a string, a boolean or a number. This requires the standard header `<functional>`, which I include directly.

In `colourWriting()` the order of the calls is important. The background must be written after the existing checks of the text colour. If both were written first with the same `argb`, two setters with swapped keys would still satisfy every comparison. With the later write, `sub_color` is already proven before `sub_bg_color` comes into play. After the reopening I check the background text, and then both colours in one loaded record.

Take the value `0x0000000A`, whose stored form is `0000000A`. At present the test writes it as the text colour, finds that text under `sub_color`, and reads back 10 from the store that is still open. With the new checks it also writes 10 as the background colour and reopens the store. It then expects `0000000A` under `sub_bg_color` and the number 10 in both colour fields. The value therefore has to survive the file as well as the conversion to text.

For the keys I compare the list of keys before and after one setter call, rather than the stored value. `PreferenceStore` keeps typed values, and a check with `getBool` or `getReal` would also assert which type each setter picks. That is probably `Bool` for the two switches and `Real` for the size, but the services' headers do not promise it. `keys()` avoids the guess. Subtracting the earlier keys also keeps the test independent of anything a new profile may already contain.

A concrete case shows what this catches. For `setSubtitleSize(24.5)`, the keys added must be exactly `sub_size`. Suppose the constant became `subtitle_size` for both the setter and the reader. The current comparison with the expected record would still find 24.5 and pass. The new row would find `subtitle_size` in the list of added keys and fail. A setter that wrote its own key and a second one would fail as well, since the list would then have two entries.

The end of `settersRoundTrip()` then repeats its readings after a reopening: the sort order `name_desc`, the filter `movie`, continue watching switched off, `lowLatency`, `software` and the same expected record. The stored zero for the background is the most telling value in that record, because an absent key would load as `0x99000000` instead. The text colour is still its default of opaque white there, so the restart check for a chosen text colour belongs in `colourWriting()`.

These checks do not simulate a crash or a power failure. The old store is replaced in an orderly way, and SQLite also reads recent writes that are still in its journal. That is enough to distinguish a saved value from one held only in memory. No service has to change for this, and the existing comparisons all stay as they are. I also extend the file comment, so that the next reader knows why some tests open the store twice.

@@ -4,7 +4,8 @@
  * through the preference store of the platform registry. A new profile for each test or data row
  * keeps stored values from leaking into the next one. Several tests write or read that store
  * directly, to plant text no setter would produce or to pin down the exact keys and spellings on
- * disk.
+ * disk. The tests of saving also open the store again from its file, as a restart of the program
+ * would, so that a value held only in memory cannot pass.
  */
 #include "platform/platform_registry.h"
 #include "services/content_prefs_service.h"
@@ -13,7 +14,12 @@
 
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+
+// One call of a setter, carried in a data row and made only when that row runs.
+using SetterCall = std::function<void()>;
 
 ChannelList entries(const QStringList &names)
 {
@@ -50,13 +56,21 @@
     void applySortLeavesArgumentUnchanged();
     void enumerationReading_data();
     void enumerationReading();
+    void enumerationWriting_data();
+    void enumerationWriting();
     void colourWriting_data();
     void colourWriting();
     void colourReading_data();
     void colourReading();
     void settersRoundTrip();
+    void setterUsesOwnKey_data();
+    void setterUsesOwnKey();
 
 private:
+    // Opens the store of the profile again from its file. A store pointer fetched earlier must not
+    // be used afterwards.
+    void restart() { m_profile->reopenPreferences(); }
+
     std::unique_ptr<TestProfile> m_profile;
 };
 
@@ -168,6 +182,45 @@
     QCOMPARE(actual, expected);
 }
 
+void TestPreferenceServices::enumerationWriting_data()
+{
+    QTest::addColumn<SetterCall>("save");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("stream balanced")
+        << SetterCall([] { PlayerSettingsService::setStreamMode(StreamMode::balanced); })
+        << "stream_mode" << "balanced";
+    QTest::newRow("stream lowLatency")
+        << SetterCall([] { PlayerSettingsService::setStreamMode(StreamMode::lowLatency); })
+        << "stream_mode" << "lowLatency";
+    QTest::newRow("stream stability")
+        << SetterCall([] { PlayerSettingsService::setStreamMode(StreamMode::stability); })
+        << "stream_mode" << "stability";
+    QTest::newRow("decoding auto")
+        << SetterCall([] { PlayerSettingsService::setDecodingMode(DecodingMode::auto_); })
+        << "decoding_mode" << "auto";
+    QTest::newRow("decoding hardware")
+        << SetterCall([] { PlayerSettingsService::setDecodingMode(DecodingMode::hardware); })
+        << "decoding_mode" << "hardware";
+    QTest::newRow("decoding software")
+        << SetterCall([] { PlayerSettingsService::setDecodingMode(DecodingMode::software); })
+        << "decoding_mode" << "software";
+}
+
+void TestPreferenceServices::enumerationWriting()
+{
+    QFETCH(SetterCall, save);
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    save();
+    restart();
+    // The stored text is compared and not the getter's answer, which would be right for a default
+    // mode even if nothing had been written.
+    QCOMPARE(PlatformRegistry::instance().preferences()->getText(key),
+             std::optional<QString>(name));
+}
+
 // Colours are stored as exactly eight upper-case hexadecimal digits, alpha first. Leading zeros
 // are kept, so 0x0000000A is written as 0000000A and not as A.
 void TestPreferenceServices::colourWriting_data()
@@ -190,6 +243,17 @@
     QCOMPARE(PlatformRegistry::instance().preferences()->getText("sub_color"),
              std::optional<QString>(text));
     QCOMPARE(PlayerSettingsService::loadAll()->textColor, QRgb(argb));
+
+    // The background has a setter and a key of its own. It is written only now, so that it cannot
+    // satisfy the checks of the text colour above.
+    PlayerSettingsService::setSubtitleBgColor(argb);
+    restart();
+    QCOMPARE(PlatformRegistry::instance().preferences()->getText("sub_bg_color"),
+             std::optional<QString>(text));
+    const std::optional<SubtitleSettings> reloaded = PlayerSettingsService::loadAll();
+    QVERIFY(reloaded.has_value());
+    QCOMPARE(reloaded->backgroundColor, QRgb(argb));
+    QCOMPARE(reloaded->textColor, QRgb(argb));
 }
 
 void TestPreferenceServices::colourReading_data()
@@ -249,6 +313,45 @@
     // white while the other three change.
     const SubtitleSettings expected{false, 24.5, 0xFFFFFFFF, 0x00000000};
     QCOMPARE(PlayerSettingsService::loadAll(), std::optional<SubtitleSettings>(expected));
+
+    // The next run of the program must find the same values in the file.
+    restart();
+    QCOMPARE(ContentPrefsService::getSortOrder(), QString("name_desc"));
+    QCOMPARE(ContentPrefsService::getContentFilter(), QString("movie"));
+    QCOMPARE(ContentPrefsService::getContinueWatchingEnabled(), false);
+    QCOMPARE(PlayerSettingsService::getStreamMode(), StreamMode::lowLatency);
+    QCOMPARE(PlayerSettingsService::getDecodingMode(), DecodingMode::software);
+    QCOMPARE(PlayerSettingsService::loadAll(), std::optional<SubtitleSettings>(expected));
+}
+
+// The keys are spelled out here instead of taken from the services' constants, since a renamed
+// constant would lose the values saved under the old key.
+void TestPreferenceServices::setterUsesOwnKey_data()
+{
+    QTest::addColumn<SetterCall>("save");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("content filter")
+        << SetterCall([] { ContentPrefsService::setContentFilter("movie"); }) << "content_filter";
+    QTest::newRow("continue watching")
+        << SetterCall([] { ContentPrefsService::setContinueWatchingEnabled(false); })
+        << "continue_watching_enabled";
+    QTest::newRow("subtitles enabled")
+        << SetterCall([] { PlayerSettingsService::setSubtitlesEnabled(false); }) << "sub_enabled";
+    QTest::newRow("subtitle size")
+        << SetterCall([] { PlayerSettingsService::setSubtitleSize(24.5); }) << "sub_size";
+}
+
+void TestPreferenceServices::setterUsesOwnKey()
+{
+    QFETCH(SetterCall, save);
+    QFETCH(QString, key);
+    const QStringList before = PlatformRegistry::instance().preferences()->keys();
+    save();
+    restart();
+    QStringList added = PlatformRegistry::instance().preferences()->keys();
+    for (const QString &earlier : before)
+        added.removeAll(earlier);
+    QCOMPARE(added, QStringList{key});
 }
 
 // Creates only a QCoreApplication, so the test needs no display; QRgb is a plain integer and works
